Chart text that contains a line break, such as a two-line title or axis caption, is not broken on a PDF page. The whole string is shown on one baseline, and the measured width covers the whole string, so anything positioned by that width is misplaced.

A line break in chart text should start a new line directly below the previous one, aligned at the same starting edge and turned with the text when it has an angle. The measured width should be that of the widest line. Both LF and CR LF count as breaks. Text without a line feed must look and measure as it does today.

`text()` computes one baseline, sets one text matrix and passes the complete string to `HPDF_Page_ShowText`. That call shows its string along the current baseline, so a line feed is just one more byte in the string and never moves the text position. `textWidth()` has the matching problem: it hands all bytes to `HPDF_Font_TextWidth` in one call and scales the sum by the height. A two-line caption is therefore drawn as one long line and also measured as one.

Take "North\nSouth" at (100, 50), with height 10, angle 0, an ascent of 900 and a descent of -200. The ascent is 9 units, so today the matrix is set once with its baseline 59 units from the top, and all 11 bytes follow there. With the new lines, "North" goes on that same baseline at 59, and "South" gets its own matrix at 70, because the cell height is (900 + 200) * 10 / 1000, which is 11 units. If the two words measure 2500 and 3000 thousandths, `textWidth()` returns at least 55 today and exactly 30 afterwards.

The step between lines has to follow the rotation. The existing code already moves from the corner to the baseline by `s * ascent` in x and `c * ascent` in y, which is the turned downward direction in coordinates where y grows downwards. Further lines need the same direction with a longer distance, so I add `s * offset` and `c * offset` to `baseX` and `baseY`. For the same example at 90 degrees, the first baseline starts at (109, 50) and the second at (120, 50), so the second line sits beside the first, as it should for text that reads upwards.

I considered libharu's own text leading and its next-line operators. The matrix here also carries the factor `k` for sizes above `HPDF_MAX_FONTSIZE`, so a leading would have to be given in the unscaled text space and divided by `k`. Setting the matrix for each line keeps all positions in page units and reuses the expression that is already there. It also fits inside the single begin/end text pair, with font and colour set once.

Splitting belongs in one small helper, because drawing and measuring must agree on what a line is. It cuts at each line feed and drops a carriage return that stands directly before one, so "North\r\nSouth" gives the same two lines as the LF form. A carriage return without a following line feed stays in the text as it does today. An empty string yields one empty line, so it still makes one show call and one measuring call. Two breaks in a row yield an empty middle line, which shows no glyphs but still advances the offset.

Text without a line feed must not shift. The helper then returns the whole string as its only entry, the offset is zero, and the matrix receives the same values as before. In `textWidth()` the maximum is taken over one width, starting from zero, so the scaled result is the same too. I take the maximum in thousandths and scale once at the end, which keeps the existing formula.

`textHeight()` receives only the style, so it cannot know how many lines a string has. It stays the height of one character cell, and that is the same distance I use as the step. A caller that reserves room below a multi-line caption has to multiply that height by the number of lines; whether the chart layout needs this still has to be checked. The lines share their starting edge, so a caller that centres by `textWidth()` centres the block by its widest line.

A test should pin the two baselines in the example at 0 and at 90 degrees, and the widest-line result with the longer line placed first and then last. It should also check that the CR LF form matches the LF form, that an empty middle line leaves a gap of one cell, and that a string without breaks gives the same matrix and width as now. One case with a height above `HPDF_MAX_FONTSIZE` is worthwhile, because the step must use the full `size` and not the limited `fontSize`.

@@ -25,6 +25,24 @@
 HPDF_REAL part(int component)
 {
     return static_cast<HPDF_REAL>(component / 255.0);
+}
+// The lines of a text, broken at LF or CR LF. A text without a line feed is its own only line, and
+// an empty text gives one empty line.
+std::vector<std::string> splitLines(std::string_view ansi)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = ansi.find('\n'); end != std::string_view::npos;
+         end = ansi.find('\n', start))
+    {
+        std::size_t length = end - start;
+        if (length > 0 && ansi[end - 1] == '\r')
+            --length;
+        lines.emplace_back(ansi.substr(start, length));
+        start = end + 1;
+    }
+    lines.emplace_back(ansi.substr(start));
+    return lines;
 }
 } // namespace
 
@@ -87,7 +105,8 @@
     // The baseline starts one ascent below the cell's top-left corner, turned with the text.
     const double baseX = at.x + s * ascent;
     const double baseY = at.y + c * ascent;
-    const std::string text(ansi);
+    // Each further line starts one character cell below the previous one, turned the same way.
+    const double lineStep = (HPDF_Font_GetAscent(f) - HPDF_Font_GetDescent(f)) * size / 1000.0;
     // libharu refuses font sizes above HPDF_MAX_FONTSIZE (1 inch in this page's units), which
     // large font factors reach: the rest of the size goes into the text matrix, so the text
     // keeps the size it has on paper.
@@ -99,22 +118,32 @@
     HPDF_Page_SetFontAndSize(m_page, f, real(fontSize));
     HPDF_Page_SetRGBFill(m_page, part(redOf(style.colour)), part(greenOf(style.colour)),
                          part(blueOf(style.colour)));
-    // The matrix rotates by the style angle, scales by k and places the origin at the turned
-    // baseline.
-    HPDF_Page_SetTextMatrix(m_page, real(k * c), real(k * s), real(-k * s), real(k * c),
-                            real(baseX), y(baseY));
-    HPDF_Page_ShowText(m_page, text.c_str());
+    // For each line the matrix rotates by the style angle, scales by k and places the origin at
+    // that line's turned baseline.
+    double offset = 0;
+    for (const std::string& row : splitLines(ansi))
+    {
+        HPDF_Page_SetTextMatrix(m_page, real(k * c), real(k * s), real(-k * s), real(k * c),
+                                real(baseX + s * offset), y(baseY + c * offset));
+        HPDF_Page_ShowText(m_page, row.c_str());
+        offset += lineStep;
+    }
     HPDF_Page_EndText(m_page);
 }
 
 double PdfChartCanvas::textWidth(std::string_view ansi, const TChartTextStyle& style)
 {
     HPDF_Font f = font(style);
-    const std::string text(ansi);
-    const HPDF_TextWidth width = HPDF_Font_TextWidth(
-        f, reinterpret_cast<const HPDF_BYTE*>(text.data()), static_cast<HPDF_UINT>(text.size()));
+    // A text of several lines is as wide as its widest line.
+    double widest = 0;
+    for (const std::string& row : splitLines(ansi))
+    {
+        const HPDF_TextWidth width = HPDF_Font_TextWidth(
+            f, reinterpret_cast<const HPDF_BYTE*>(row.data()), static_cast<HPDF_UINT>(row.size()));
+        widest = std::max(widest, static_cast<double>(width.width));
+    }
     // Same thousandths scaling as the ascent: a width of 5000 at height 10 gives 50 units.
-    return width.width * style.height / 1000.0;
+    return widest * style.height / 1000.0;
 }
 
 double PdfChartCanvas::textHeight(const TChartTextStyle& style)
